In the loopback test server, `serve()` does too many jobs at once. It runs the accept loop, interprets raw poll return codes, assembles the request and handles the socket calls that send and finish a reply. The same "not readable" comparison is also written out in two places. This makes it hard to see the order that tests depend on: accept, record, answer. Please make `serve()` read as that sequence, with the socket details kept apart from it. Timeouts, size limit, recorded requests and replies must stay as they are on Windows and POSIX.

`serve()` is a short loop with a simple purpose: accept a connection, record what the client sent, send the canned response. In its present form that purpose is buried. The body contains a nested read loop with its own buffer, a 2000 ms wait, a size limit and two `break` exits, and it ends with three socket calls that push the response out and finish the connection. A reader has to get through all of this to find the one step that matters to a test, which is the `push_back` into `requests_` under the mutex.

The second awkwardness is `wait_readable` itself. Its name asks a yes-or-no question, but both platform versions return the raw `int` from `WSAPoll` or `poll`. Both uses in `serve()` therefore have to write `<= 0`, which folds timeout (0) and failure (negative) into "nothing to read". Neither use treats the two cases differently, so the distinction is carried out of the helper only to be discarded twice.

I make `wait_readable` return `bool` in both platform branches, with the comparison `> 0` inside. The comparison has to be explicit. Returning the poll result directly from a `bool` function would convert -1 to true, so a failed poll would look like a readable socket. With `> 0`, the negation `!wait_readable(...)` holds for exactly the values that satisfy `<= 0` today. I leave the two poll calls in their own branches, because the descriptor types and event flags differ, and merging them would need an alias or macro layer bigger than the single line it saves.

The read loop becomes `read_request(fd)` and the closing calls become `reply_and_close(fd, response)`. Both need only the descriptor and, for the reply, the response text, so they fit as free functions in the anonymous namespace, after the `#endif`, where they are shared by both platforms. Private member functions are the obvious alternative, but they would have to be declared in the class, and they would have access to the mutex and the request list without needing either. A function that takes only `fd` makes it plain that no lock is involved while it waits for the client.

Two points of order must survive. First, the request is read before the mutex is taken, otherwise a slow client could block a test calling `requests()` for as long as the read lasts. Second, the request is recorded before the response is sent. The tests check `requests()` on a server, probably straight after the client call returns, so sending first would open a race. I keep the lock scope in `serve()` between the two helper calls, so both facts can be read off directly.

As an ordinary example, take a client that sends `GET / HTTP/1.0` followed by a blank line, 18 bytes in all, arriving in one `recv`. Today poll gives 1, `1 <= 0` is false, the bytes are appended, and `find` locates the terminator at index 14, which ends the loop. With the new lines `wait_readable` gives true, the same 18 bytes are appended, and `read_request` returns them to be recorded and answered.

The partial case deserves more care. If a client sends only the 5 bytes `GET /` and stalls, the second poll returns 0 after 2000 ms, the loop breaks, and `GET /` is recorded and answered. In the new form `0 > 0` is false, the loop breaks in the same way, and the string returned is again `GET /`. A client that closes at once yields an empty string, which is still recorded. The 65536 check still runs before each read, so the string can pass that figure by up to 1023 bytes, exactly as it can now.

The comment above the read loop speaks of recording and answering, which a function that only reads cannot promise, so I split it: the limits go with `read_request`, and the remark about incomplete requests stays in `serve()`. No new test is needed for unchanged behaviour. The existing checks on reply handling and on the number of recorded requests already exercise this path, though a raw client that stalls halfway would be the case to pin if someone later alters the timeout.

@@ -19,9 +19,9 @@
 #ifdef _WIN32
 using SocketLength = int;
 int close_socket(int fd) { return ::closesocket(static_cast<SOCKET>(fd)); }
-int wait_readable(int fd, int ms) {
+bool wait_readable(int fd, int ms) {
   WSAPOLLFD p{static_cast<SOCKET>(fd), POLLRDNORM, 0};
-  return ::WSAPoll(&p, 1, ms);
+  return ::WSAPoll(&p, 1, ms) > 0;
 }
 int open_socket() {
   // WSAStartup runs once per process, when the first socket is opened. If it fails, every later
@@ -38,14 +38,34 @@
 #else
 using SocketLength = socklen_t;
 int close_socket(int fd) { return ::close(fd); }
-int wait_readable(int fd, int ms) {
+bool wait_readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms);
+  return ::poll(&p, 1, ms) > 0;
 }
 // SOCK_CLOEXEC keeps the listening socket out of programs started with exec, such as a Child.
 int open_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 constexpr int kShutdownWrite = SHUT_WR;
 #endif
+
+// Reads only up to the end of the headers or 64 KiB, waiting at most 2 s for each read. A body is
+// never read. If the client stalls or closes early, the result is whatever arrived until then.
+std::string read_request(int fd) {
+  std::string request;
+  char buf[1024];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    if (!wait_readable(fd, 2000)) break;
+    auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+void reply_and_close(int fd, const std::string& response) {
+  [[maybe_unused]] auto written = ::send(fd, response.data(), static_cast<int>(response.size()), 0);
+  ::shutdown(fd, kShutdownWrite);
+  close_socket(fd);
+}
 } // namespace
 
 // extra_headers goes between Content-Length and the blank line, so each header in it must end in
@@ -91,30 +111,20 @@
 void LoopbackHttpServer::serve() {
   while (!stop_) {
     // The 20 ms poll limits how long the destructor waits for the loop to notice stop_.
-    if (wait_readable(listen_fd_, 20) <= 0) continue;
+    if (!wait_readable(listen_fd_, 20)) continue;
     int fd = static_cast<int>(::accept(listen_fd_, nullptr, nullptr));
     if (fd < 0) continue;
     if (silent_) {
       held_.push_back(fd);
       continue;
     }
-    std::string request;
-    char buf[1024];
-    // Reads only up to the end of the headers or 64 KiB, waiting at most 2 s for each read. A body
-    // is never read, and an incomplete request is still recorded and answered.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      if (wait_readable(fd, 2000) <= 0) break;
-      auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-    }
+    // An incomplete request is still recorded and answered.
+    std::string request = read_request(fd);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    [[maybe_unused]] auto written = ::send(fd, response_.data(), static_cast<int>(response_.size()), 0);
-    ::shutdown(fd, kShutdownWrite);
-    close_socket(fd);
+    reply_and_close(fd, response_);
   }
 }
 
